The boundary node tests repeat themselves in ways that hide what they check. The tests for jump conditions build a condition, keep its tag, and look the record up again for each expected value. The 3D test also searches by hand for a domain edge that the mesh fixture can already find. The region grouping test is a run of separate calls that compares the two groups' contents only at the end, so a region misplaced midway is hard to trace. Remove this repetition, keep every present check, and have the grouping test state the expected groups after each step.

The common thread is that these tests carry bookkeeping between the setup and the assertion. A reader who wants to know which condition should win at a node has to follow a tag back into the list. A reader who wants to know where a region lands has to replay the calls by hand. I want each test to state its inputs and its expected results directly, without changing what is tested.

The first cause is `tag_of`. It creates a record, knows its index, stores that index in `entries[1]`, and returns only the tag. `node_joint_bc` and `node_edge_bc` answer with a record index, so every expected value has to go back through `record_of`, which reads entry 1 of the tag. The index was known when the condition was made and was then thrown away.

So the helper should return both numbers together. A small struct with `record` and `tag`, both 0 by default, covers the case of kind 0, which means no condition: the early return hands back two zeros. That matches the present behaviour, where `tag_of` gives 0 for kind 0 and `record_of` gives 0 for tag 0. With both numbers in hand, `record_of` has no remaining purpose and can go.

This does not weaken the expectation. Today the expected value is read from the same tag table that the mesh presumably consults. If `find_tag` returned a tag with the wrong entries, both sides of the comparison could be wrong together. Comparing with the index that `new_bc` returned makes the expected side independent of that table. It must still pass, because entry 1 of the tag is exactly the index written there.

Take a joint of kind `contact` with a `natural` first side and a `value` second side, where the second side should win. In a fresh list the three conditions become records 1, 2 and 3. The present lines compute the expected value by choosing a branch on `r.wanted`, reading `p.d.edge_list[1].bctag`, and looking up entry 1 of that tag, which gives 3. The new lines read `stated[2].record`, which is also 3.

That nested conditional over `r.wanted` is the second awkward spot. Its values 0, 1 and 2 already behave as an index, so an array holding the joint's condition and then the two sides' conditions replaces it. Elements of a braced initializer are evaluated from left to right, so the records are still created in the present order. The comment about which side comes first in the cell stays, because it explains why edge 3 takes the first side and edge 1 the second.

In the 3D test, a loop over all the domain's edges compares end joints to find the edge from the origin along x. The fixture's `edge_at` already answers the question of which edge a point lies on, and it uses a tolerance of 1e-9. The fixture's cube spans 0 to n on each axis for a whole n. The point (0.5, 0, 0) is therefore inside the x edge at the origin and on no other edge. The `ASSERT_NE` stays, so a failed search still stops the test before the result is used as an index.

`edge_at` skips dead edges, which the present loop does not do. That makes no difference here, because the fixture uses the same function to number the edge nodes of the cube, so the edges it builds have to be live. I considered a new helper that finds an edge by its two joints, but it would have a single caller and would duplicate what the fixture offers.

The same test also repeats the full argument lists of `node_joint_bc` and `node_edge_bc` six times, although the node, the joint, the edge and the variable never vary. Two local lambdas hide those constants, so each assertion shows only which record governs. I keep the steps in sequence instead of moving them into a table. The states build on one another: the far edge keeps its value condition while the edge along x goes to `value` and back to `jump`. Some steps also check only the joint, and a table would need a marker for the missing edge check.

The grouping test is the opposite case and does suit a table. Each step is one call with the same shape: two regions, whether the edge is a jump, and whether the call reports that it has to wait. Today the contents of the groups are compared only after the last call, apart from a check of the combined length after the first one. If region 3 went to the wrong side in the fourth call, later calls would carry the error along and the final comparison would show a confusing result.

The expected groups after each step follow from the code's own comments and the final result. After regions 1 and 2 meet at a jump, the groups are {1} and {2}. The edge between 5 and 6 finds neither region placed, so it returns true and the groups stay as they are. Then 3 joins 2's side, giving {1} and {2, 3}, and 4 lands across from 3, giving {1, 4}. Region 6 follows 4, and the second visit to 5 and 6 adds 5. The final groups are {1, 4, 6, 5} and {2, 3}, the order that the present strings "1 4 6 5 " and "2 3 " require.

For the comparison I copy each `lvector` into a `std::vector<int32_t>` instead of building a string. The present lambda already iterates over the list, and the fixture's mesh hooks copy lists from `begin()` to `end()` in the same way. The rows can then hold plain braces, an empty group is written `{}`, and googletest prints both sides of a mismatch. The first row expects two empty groups, which covers the present check that the combined length is 0.

The pair 5 and 6 appears in two rows, so a trace of the regions alone does not tell those two apart. The expected result and groups differ between the rows, and the failure output prints them, so I see no need for a separate step number. The rows must stay in order, since the groups are shared across the loop, and the comment on the expected groups says that they hold after the step.

One smaller repetition is in the test for regions that cannot be sided. It cuts the message at the first newline by hand, while the fixture's `first_line` performs exactly that `substr` and `find`. Calling it on `message_of(e)` gives the same string, including for a message without a newline, where `find` returns `npos` and the whole text is kept. The local variable `message` then has no other use in the lines around it and can go. The checks on the error's kind and location stay as they are.

@@ -26,19 +26,23 @@
     return e.message ? e.message : "";
 }
 
-// A condition of the kind for variable 1 and the tag that carries it.
-int32_t tag_of(bcvector &bcs, int32_t kind) {
-    if (kind == 0) return 0;
-    int32_t index = bcs::new_bc(bcs);
-    bcs::set_bc(bcs, index, nullptr, kind, 1, 0);
+// A condition's record and the tag that carries it; both 0 for no condition.
+struct tagged_bc {
+    int32_t record = 0;
+    int32_t tag = 0;
+};
+
+// A new condition of the kind for variable 1, with its tag; none for kind 0.
+tagged_bc new_tagged_bc(bcvector &bcs, int32_t kind) {
+    tagged_bc made;
+    if (kind == 0) return made;
+    made.record = bcs::new_bc(bcs);
+    bcs::set_bc(bcs, made.record, nullptr, kind, 1, 0);
     nvector entries;
     entries.resize(1, 1);
-    entries[1] = uint16_t(index);
-    return bcs::find_tag(bcs, entries);
-}
-
-int32_t record_of(const bcvector &bcs, int32_t tag) {
-    return tag ? bcs.tag(tag)[1] : 0;
+    entries[1] = uint16_t(made.record);
+    made.tag = bcs::find_tag(bcs, entries);
+    return made;
 }
 
 } // namespace
@@ -124,10 +128,13 @@
         p.edge(c, a, 1, 0);
         p.finish();
         bcvector bcs;
-        p.d.joints[a].bctag = tag_of(bcs, r.joint);
+        // In the order that the row's wanted counts: the joint's, the first and second side's.
+        const tagged_bc stated[] = {new_tagged_bc(bcs, r.joint), new_tagged_bc(bcs, r.first_side),
+                                    new_tagged_bc(bcs, r.second_side)};
+        p.d.joints[a].bctag = stated[0].tag;
         // The triangle (a, b, c): side 2 (c to a) comes before side 3 (a to b) in the cell.
-        p.d.edge_list[3].bctag = tag_of(bcs, r.first_side);
-        p.d.edge_list[1].bctag = tag_of(bcs, r.second_side);
+        p.d.edge_list[3].bctag = stated[1].tag;
+        p.d.edge_list[1].bctag = stated[2].tag;
         compmesh m(nullptr, r.dimension == 2 ? basisfun::tri3 : basisfun::lin2);
         m.attach_domain(&p.d);
         for (int32_t j = 1; j <= 3; ++j)
@@ -138,10 +145,7 @@
             m.BDID(1, 2) = 3;
             m.BDID(1, 3) = 1;
         }
-        int32_t wanted = r.wanted == 0   ? record_of(bcs, p.d.joints[a].bctag)
-                         : r.wanted == 1 ? record_of(bcs, p.d.edge_list[3].bctag)
-                                         : record_of(bcs, p.d.edge_list[1].bctag);
-        EXPECT_EQ(m.node_joint_bc(1, a, 1, bcs), wanted);
+        EXPECT_EQ(m.node_joint_bc(1, a, 1, bcs), stated[r.wanted].record);
     }
 }
 
@@ -152,28 +156,29 @@
     compmesh &m = cube.m;
     domain &d = cube.p.d;
     bcvector bcs;
-    int32_t jump = tag_of(bcs, bckind::contact), value = tag_of(bcs, bckind::value);
+    tagged_bc jump = new_tagged_bc(bcs, bckind::contact);
+    tagged_bc value = new_tagged_bc(bcs, bckind::value);
     int32_t origin = cube.corner[0][0][0];
     int32_t node = m.JOINTNODE[origin];
-    int32_t along_x = 0; // the edge from the origin along x
-    for (int32_t e = 1; e <= d.edge_list.count; ++e)
-        if (d.edge_list[e].first == origin && d.edge_list[e].second == cube.corner[1][0][0])
-            along_x = e;
+    int32_t along_x = edge_at(d, dpoint3{0.5, 0, 0}); // the edge from the origin along x
     ASSERT_NE(along_x, 0);
-    d.joints[origin].bctag = jump;
-    d.edge_list[along_x].bctag = jump;
-    EXPECT_EQ(m.node_joint_bc(node, origin, 1, bcs), record_of(bcs, jump));
-    EXPECT_EQ(m.node_edge_bc(node, along_x, 1, bcs), record_of(bcs, jump));
+    // The records that govern the node as the origin's and as the edge's.
+    auto joint_record = [&] { return m.node_joint_bc(node, origin, 1, bcs); };
+    auto edge_record = [&] { return m.node_edge_bc(node, along_x, 1, bcs); };
+    d.joints[origin].bctag = jump.tag;
+    d.edge_list[along_x].bctag = jump.tag;
+    EXPECT_EQ(joint_record(), jump.record);
+    EXPECT_EQ(edge_record(), jump.record);
     // A value on the far edge of the cube touches no cell edge at the origin.
     int32_t far_edge = d.edge_list.count;
-    d.edge_list[far_edge].bctag = value;
-    EXPECT_EQ(m.node_joint_bc(node, origin, 1, bcs), record_of(bcs, jump));
-    d.edge_list[along_x].bctag = value;
-    EXPECT_EQ(m.node_joint_bc(node, origin, 1, bcs), record_of(bcs, value));
-    d.edge_list[along_x].bctag = jump;
-    d.faces[cube.face_of(1, false)].bctag = value; // the face y = 0 holds the origin
-    EXPECT_EQ(m.node_joint_bc(node, origin, 1, bcs), record_of(bcs, value));
-    EXPECT_EQ(m.node_edge_bc(node, along_x, 1, bcs), record_of(bcs, value));
+    d.edge_list[far_edge].bctag = value.tag;
+    EXPECT_EQ(joint_record(), jump.record);
+    d.edge_list[along_x].bctag = value.tag;
+    EXPECT_EQ(joint_record(), value.record);
+    d.edge_list[along_x].bctag = jump.tag;
+    d.faces[cube.face_of(1, false)].bctag = value.tag; // the face y = 0 holds the origin
+    EXPECT_EQ(joint_record(), value.record);
+    EXPECT_EQ(edge_record(), value.record);
 }
 
 // Every node on the jump edge becomes two nodes at one place, each the other's image and both
@@ -293,8 +298,7 @@
         m.NODEKIND[node] = meshbits::joint;
         rt_exception e;
         std::string written = debug_written([&] { e = raised([&] { m.split_jumps(); }); });
-        std::string message = message_of(e);
-        EXPECT_EQ(message.substr(0, message.find('\n')), r.message);
+        EXPECT_EQ(first_line(message_of(e)), r.message);
         if (r.located) {
             EXPECT_EQ(e.kind, rt_script);
             ASSERT_NE(e.location, nullptr);
@@ -310,22 +314,28 @@
 // sides, any other edge on the same side, and an edge with neither region placed waits.
 TEST(BoundaryNodes, GroupPlacesRegionsOnTheSidesOfAJump) {
     lvector near_group, far_group;
-    auto text = [](const lvector &g) {
-        std::string s;
-        for (int32_t r : g)
-            s += std::to_string(r) + " ";
-        return s;
+    auto listed = [](const lvector &g) { return std::vector<int32_t>(g.begin(), g.end()); };
+    // The steps in order, all on the same two groups.
+    struct row {
+        int32_t left, right;
+        bool jump;
+        bool waits;
+        std::vector<int32_t> near_side, far_side; // the groups after the step
+    } rows[] = {
+        {1, 0, false, false, {}, {}}, // outside: nothing
+        {1, 2, true, false, {1}, {2}},
+        {5, 6, false, true, {1}, {2}},     // neither is placed yet
+        {3, 2, false, false, {1}, {2, 3}}, // 3 joins 2's side
+        {3, 4, true, false, {1, 4}, {2, 3}}, // 4 across from 3
+        {6, 4, false, false, {1, 4, 6}, {2, 3}},
+        {5, 6, false, false, {1, 4, 6, 5}, {2, 3}},
     };
-    EXPECT_FALSE(compmesh::group(near_group, far_group, 1, 0, false)); // outside: nothing
-    EXPECT_EQ(near_group.length() + far_group.length(), 0);
-    EXPECT_FALSE(compmesh::group(near_group, far_group, 1, 2, true));
-    EXPECT_TRUE(compmesh::group(near_group, far_group, 5, 6, false));
-    EXPECT_FALSE(compmesh::group(near_group, far_group, 3, 2, false)); // 3 joins 2's side
-    EXPECT_FALSE(compmesh::group(near_group, far_group, 3, 4, true));  // 4 across from 3
-    EXPECT_FALSE(compmesh::group(near_group, far_group, 6, 4, false));
-    EXPECT_FALSE(compmesh::group(near_group, far_group, 5, 6, false));
-    EXPECT_EQ(text(near_group), "1 4 6 5 ");
-    EXPECT_EQ(text(far_group), "2 3 ");
+    for (const row &r : rows) {
+        SCOPED_TRACE(testing::Message() << "regions " << r.left << " and " << r.right);
+        EXPECT_EQ(compmesh::group(near_group, far_group, r.left, r.right, r.jump), r.waits);
+        EXPECT_EQ(listed(near_group), r.near_side);
+        EXPECT_EQ(listed(far_group), r.far_side);
+    }
 }
 
 // A tolerance of 0 never matches a node: the point always becomes a new one.
